Give the splash more life at the moment the big coin lands. Today the coin swells to full size alone, and nothing else on the splash responds before the name starts to fade in. For a casino game that is a flat opening.

A shower of small gold coins should fly out from behind the big coin as it reaches its widest, arc up and to both sides, turn over as they go, and fade away while falling. They must stay behind the big coin and the name, look the same on every run, and be gone before the splash ends. The splash must keep its length.

The splash is a clip whose frames are computed once. The loop in `makeSplash` records a `ChildState` for each node in each frame, and playback applies those states. At present each frame holds the backdrop, the rays, the coin, the name, the tagline and the glint. The coin grows from frame 4 to 40 through a `BackOut` ease, and the name starts to fade in at frame 34. Around the overshoot, only the rays turn and brighten behind the coin, so the landing has no visible consequence.

The coin's motion gives the right moment. With the default overshoot, `BackOut` peaks at a ramp value of about 0.58, which on a 4 to 40 ramp is frame 25, at roughly 1.1 times the full size. Small coins that come into view at about that frame look as if the swelling coin pushed them out.

They have to start earlier than that, because they begin at the big coin's centre and need time to reach its rim. A launch at frame 16 works. By then the big coin is at about 0.96 of its size and easily covers coins of radius 12 to 19. The first small coin needs about ten frames to pass the rim, so it shows at about frame 26. Because the big coin hides the start, the small coins need no fade-in.

The obvious runtime alternative is the tween system, since `Tween.h` is already included for `ease`. I decide against it. A tween needs a `Tweener` on the loop, while the art only builds nodes and frames. A burst driven by tweens would also run on its own clock beside the splash's playhead. Recording the burst into the same frames keeps it in step with the coin, and a clip that is stopped or sent to another frame shows the matching burst.

Random launch values are the other temptation. I prefer a fixed table, because every instance of the splash then looks the same and the spread can be tuned by eye. Twelve entries give six coins to each side. The two sides are deliberately not mirror images, since exact symmetry would look mechanical.

Each table entry holds a sideways speed, a rising speed, a radius, a delay, a flip rate and a tilt. The position follows from the coin's age in frames: `across * age` sideways, and `rise * age` upwards less half of `kBurstGravity * age * age`. This closed form needs no state carried from one frame to the next, so each frame can be computed on its own, just as the ramps already are.

The speeds are chosen against the splash's dimensions. With a gravity of 0.35, the fastest rise of 11 peaks about 173 units above the start, near y 77, so no coin leaves through the top. The largest sideways speed, 7.4, carries a coin 444 units from the middle in 60 frames. That stays inside the 1200-unit splash and also inside the 960 units that show at the design width once the splash is centred.

The name's box starts at y 360, so falling coins could spoil its legibility. The coins that rise slowest also travel fastest sideways, so those that drop to that height are more than 370 units from the middle, probably clear of the letters. They are also pushed before the coin and the name, so anything that does overlap passes behind. That push order is what hides the launch too, so the burst goes between the rays and the coin.

To suggest a coin turning over, I squeeze `scaleX` by the absolute cosine of the flip angle. `at` sets both scales to the same value, so the new helper calls `at` first and then overwrites `scaleX`. Seen edge on, the cosine comes close to zero, and a zero scale would collapse the matrix, the same hazard the big coin's 0.001 floor avoids. A floor of 0.08 avoids it here and leaves a thin visible edge, which suits a coin.

Each small coin needs its own node. Nodes can be shared between frames, but a node has only one parent and one transform, so it cannot stand in two places within one frame. Twelve nodes built once per splash are a modest cost. Their changing scale probably costs some extra drawing while they fly, which is worth watching on slow devices.

Outside its flight, a coin should cost nothing. I clamp the age to the range 0 to 60 and make the coin visible only strictly between those ends. Before launch and after the flight, the recorded state is therefore identical from frame to frame, and the clip applies a state only when it differs from the previous frame's. The fade runs from age 40 to 60, so the alpha has almost reached zero by the time the coin is hidden, and it does not blink out.

Take frame 36, counting from 0 as the loop does. Today it has the big coin at about 1.02 scale and the name at an alpha of about 0.07, with no other coin. With the burst, the first table entry has age 20 and stands at x 456, y 170, fully opaque, with a `scaleX` of about 0.77. At frame 66 its age is 50, so it is at x 240, y 312.5, half faded. At frame 76 it is hidden.

The longest delay is 14, so the last coin disappears at frame 90, well inside the 120 frames. Someone tuning the table could easily break that, and the coin would then be cut off in mid-air, so a `static_assert` over the table checks the end of each flight. The timeline comment above `makeSplash` has to list the burst as well. The rays and the coin both use a literal 250 for their height, and the burst would be a third user, so I give that value the name `kCoinY`.

A test should pin down behaviour rather than pixels. It can check that `makeSplash` still has `kSplashFrames` frames, that no small coin is visible in the first or last frame, that some are visible on both sides of the middle at about frame 36, and that they precede the big coin in the child order. It is also worth checking that no recorded scale is zero. Any existing image comparison of the splash between frames 17 and 89 would need a new reference, because that picture changes on purpose.

@@ -9,6 +9,7 @@
 #include "art/frame/LoadingScreenArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,8 @@
 
 constexpr double kSplashW = LoadingScreenArt::kSplashWidth;
 constexpr double kH = 640;
+// The height of the big coin's centre on the splash; the rays turn and the burst starts there too.
+constexpr double kCoinY = 250;
 
 // Records how one child stands in one frame. The node is shared, not copied, so the same pointer
 // can appear in many frames with different values.
@@ -99,6 +102,73 @@
   node->addChild(Label::shadowed({}, "Q", {92, Palette::kWineDark}, {-70, -62, 140, 120}, 3,
                                  Palette::kGoldLight));
   return node;
+}
+
+// One small coin of the burst that flies out from behind the big one. Speeds are in units per
+// frame.
+struct BurstCoin {
+  double across;  // sideways speed, negative to the left
+  double rise;    // upward speed at the start
+  double radius;
+  int delay;    // frames it leaves after kBurstFrom
+  double flip;  // degrees per frame that it turns over
+  double tilt;  // degrees that it leans
+};
+
+// The coins start hidden at the big coin's centre and take about ten frames to pass its rim. The
+// first one therefore shows at about frame 26, just as the big coin's overshoot is at its widest.
+constexpr int kBurstFrom = 16;
+// How long each coin flies, and the age at which it starts to fade.
+constexpr int kBurstFlight = 60;
+constexpr int kBurstFade = 40;
+// Downward pull in units per frame, per frame. A rise of 11 peaks 11 * 11 / (2 * 0.35) = 173 units
+// up, which is still inside the splash.
+constexpr double kBurstGravity = 0.35;
+
+// A fixed table instead of random values, so that the splash looks the same on every run. The
+// coins that rise slowest go furthest sideways, so that they come down outside the name.
+constexpr std::array<BurstCoin, 12> kBurst{{
+    {-7.2, 7.5, 15, 0, 11, -20},
+    {-5.6, 9.4, 19, 2, 9, 15},
+    {-4.1, 10.8, 13, 6, 13, 30},
+    {-6.4, 8.6, 12, 10, 14, -35},
+    {-2.6, 11.0, 16, 4, 10, -10},
+    {-4.9, 9.9, 17, 13, 12, 25},
+    {2.2, 10.6, 14, 1, 12, 20},
+    {3.8, 11.0, 18, 5, 9, -25},
+    {5.2, 9.7, 12, 8, 14, 10},
+    {6.0, 8.9, 16, 12, 11, 35},
+    {6.8, 8.0, 19, 3, 10, -15},
+    {7.4, 7.2, 13, 14, 13, -30},
+}};
+static_assert(std::all_of(kBurst.begin(), kBurst.end(),
+                          [](const BurstCoin& coin) {
+                            return kBurstFrom + coin.delay + kBurstFlight <
+                                   LoadingScreenArt::kSplashFrames;
+                          }),
+              "every coin of the burst must be gone before the splash ends");
+
+// Drawn round the node's origin, so that the coin flips and leans about its own centre.
+runtime::Node::Ptr smallCoin(double radius) {
+  auto node = runtime::Node::create("burstCoin");
+  Icons::coin(node->graphics(), 0, 0, radius);
+  return node;
+}
+
+// How a coin of the burst stands in splash frame `frame`, having started from (x, y). The age is
+// clamped, so the state does not change before the coin leaves or after it has gone.
+ChildState inBurst(const runtime::Node::Ptr& node, const BurstCoin& coin, double x, double y,
+                   int frame) {
+  const int age = std::clamp(frame - kBurstFrom - coin.delay, 0, kBurstFlight);
+  const double fall = 0.5 * kBurstGravity * age * age;
+  ChildState s = at(node, x + coin.across * age, y - coin.rise * age + fall,
+                    1 - ramp(age, kBurstFade, kBurstFlight), 1, coin.tilt,
+                    age > 0 && age < kBurstFlight);
+  // Narrowing the face makes the coin seem to turn over. The floor leaves a thin edge when it is
+  // seen from the side, where a zero scale would collapse its matrix.
+  const double turn = coin.flip * age * std::numbers::pi / 180;
+  s.scaleX = std::max(std::abs(std::cos(turn)), 0.08);
+  return s;
 }
 
 runtime::Node::Ptr glint() {
@@ -229,9 +299,9 @@
 
 }  // namespace
 
-// Creates the nodes once, then lays overlapping ramps over them: rays 0 to 30, coin 4 to 40, name
-// 34 to 64, tagline 56 to 80, glint 76 to 104. A ramp ending beyond kSplashFrames would be cut
-// short. Children are pushed from back to front.
+// Creates the nodes once, then lays overlapping ramps over them: rays 0 to 30, coin 4 to 40, burst
+// 16 to 90, name 34 to 64, tagline 56 to 80, glint 76 to 104. A ramp ending beyond kSplashFrames
+// would be cut short. Children are pushed from back to front.
 runtime::Clip::Ptr LoadingScreenArt::makeSplash() {
   auto clip = runtime::Clip::create("splashing");
   clip->setMouseChildren(false);
@@ -240,6 +310,11 @@
   clip->setClipRect(Rect{0, 0, kSplashW, kH});
   const auto backdrop = splashBackdrop();
   const auto sun = rays();
+  // One node for each coin of the burst, since a node can stand in only one place per frame.
+  std::vector<runtime::Node::Ptr> burst;
+  for (const BurstCoin& small : kBurst) {
+    burst.push_back(smallCoin(small.radius));
+  }
   const auto coin = bigCoin();
   const auto name =
       Label::shadowed("logo", "QUINTARA", {76, Palette::kGoldLight}, {0, 360, kSplashW, 100}, 4);
@@ -251,11 +326,15 @@
   for (int f = 0; f < kSplashFrames; ++f) {
     Frame frame;
     frame.children.push_back(at(backdrop, 0, 0));
-    frame.children.push_back(at(sun, cx, 250, ramp(f, 0, 30), 1, f * 0.5));
+    frame.children.push_back(at(sun, cx, kCoinY, ramp(f, 0, 30), 1, f * 0.5));
+    // Behind the big coin, which hides the small ones as they leave, and behind the name.
+    for (std::size_t i = 0; i < kBurst.size(); ++i) {
+      frame.children.push_back(inBurst(burst[i], kBurst[i], cx, kCoinY, f));
+    }
     const double grow = runtime::ease(runtime::Ease::BackOut, ramp(f, 4, 40));
     // The ramp is 0 up to frame 4, and the floor keeps the scale above zero there, since a zero
     // scale would collapse the coin's matrix.
-    frame.children.push_back(at(coin, cx, 250, 1, std::max(grow, 0.001)));
+    frame.children.push_back(at(coin, cx, kCoinY, 1, std::max(grow, 0.001)));
     const double rise = ramp(f, 34, 64);
     // The name slides up 20 units as it fades in: at frame 49 it is 10 units low at half alpha.
     frame.children.push_back(at(name, 0, 20 * (1 - rise), rise));
